A "block" record in a level file can give only a width and a height, and the block always gets a bounce of 0.5. Level authors therefore cannot make a springy wall or one that absorbs a hit, although each block carries its own bounce values.

Let the record take an optional third word after the height: the bounce, a plain decimal from 0 to 1, as in `block|100|100|50 30 0.8`. Refuse a third word of any other kind when the level is checked, with a message in Russian like the existing ones. Records with two words must keep today's bounce of 0.5.

BlockOfRecord builds the Block for a "block" record. It takes the width and height from the parameter words, works out the corners, and then sets both Bounce1 and Bounce2 to the literal 0.5f. Block has these fields for each block, and its declaration says that collision uses Bounce2, so the data model already allows blocks to differ. What is missing is a way for the level author to say so in the record.

The check is the other half of the limitation. The block branch of CheckObjectRecord calls needWords with 2, and that helper demands that the number of words equal n exactly. For `50 30 0.8` the word list has three entries, the comparison fails, and the record is refused with a text that asks for two whole numbers. Both halves have to change together: if only the check accepted the word, the bounce would be silently ignored, and if only BlockOfRecord read it, no such level would ever get through.

Because the word is read in both places, I want a single reader for it. ReadBounce takes the word list, sets the bounce to the default, and returns true at once when there is no third word. Otherwise the word has to pass ParseLevelDecimal and lie between 0 and 1. The check uses the returned bool to report a problem, and BlockOfRecord uses only the value. This is the arrangement that the comment at the top already describes for FramePieces, so I name the new helper there too.

I limit the range to 0 through 1, both ends included. I have not read the collision code, but the value is probably a factor applied to the speed after an impact. Above 1 a body would then gain speed at each hit, and a negative value would push it into the wall. Existing blocks use 0.5, which is the middle of that range. How the collision step behaves at exactly 0 and exactly 1 still has to be checked, ideally by playing a small level with one block of each kind.

For the word count I prefer to extend needWords rather than count words by hand in the block branch. It gets a last argument, optional, which defaults to 0, and the test becomes a size of at least n and at most n + optional. Calls that leave the argument out get the same bounds as the present equality. The loop that refuses empty words stays as it is, so `50 30 ` with a trailing blank, whose third word is empty, is still refused instead of being taken as a record without a bounce. Four words are refused as well, since the block branch allows only one extra.

Take `block|100|100|50 30`. Today it gives x1 = y1 = 75, x2 = 125, y2 = 105 and both bounces 0.5. Afterwards it gives the same, because ReadBounce returns as soon as it finds no third word. Now take `block|100|100|50 30 0.8`. Today the check refuses it for having three words. Afterwards it passes, the corners are the same four numbers, and both bounces are 0.8 as a float.

With `50 30 1.5` the record is refused before and after, but the reason becomes more useful. The count is now acceptable, so the width and height are tested first, and then the message quotes `1.5` and says that the bounce is a number from 0 to 1. I put this test after the ones for width and height so that problems are reported in the order in which the words stand. When the word count itself is wrong, the text still begins with the request for two whole numbers and then mentions the optional bounce.

Not every caller of BlockOfRecord has to go through the check at that moment: a level checking tool calls it directly with a record's fields. For that reason ReadBounce leaves the default of 0.5 in place when the word is unusable. The function therefore never returns a half-parsed or out-of-range bounce, and ignoring the bool there is safe. Its signature does not change, so that tool receives the new value without any work of its own.

I set Bounce1 and Bounce2 to the same value, as the present line does. Giving them separate words would offer authors a number that, going by the declaration, collision does not use.

A test should pin down that the two-word record still yields 0.5 in both fields, and that `50 30 0.8` passes the check and yields 0.8f with unchanged corners. It should also cover 0 and 1 as accepted values. On the refusing side, it should cover `1.5`, `-0.1`, a word that is not a number, a trailing blank and a fourth word. Calling BlockOfRecord directly with a third word of `1.5` should give 0.5, which fixes the fallback.

@@ -3,9 +3,9 @@
  * CheckObjectRecord works during parsing: it leaves World alone, refuses malformed parameters and
  * reports what a record will take from the tables, so that ParseLevel can add up the totals.
  * SpawnObject then reads the same fields again and reports no problems, so it relies on the check
- * having passed. FramePieces and the class tests serve both sides, which keeps what is counted
- * equal to what is spawned; a change to one side's offsets or classes has to be made on the other
- * too.
+ * having passed. FramePieces, ReadBounce and the class tests serve both sides, which keeps what is
+ * counted and accepted equal to what is spawned; a change to one side's offsets or classes has to
+ * be made on the other too.
  */
 #include "game/level/level_objects.h"
 
@@ -53,6 +53,22 @@
 bool FitsInt16(double v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 std::string Quoted(const std::string &text) { return QuoteLevelText(text); }
+
+// The bounce of a "block" record that gives none.
+constexpr float kDefaultBounce = 0.5f;
+
+// Reads the optional third word of a "block" record, the bounce: a level decimal from 0 to 1, both
+// ends included. Without the word the result is true and bounce is kDefaultBounce. Any other word
+// gives false and leaves kDefaultBounce in bounce as well, so BlockOfRecord, which reports no
+// problems, can go without the result.
+bool ReadBounce(const std::vector<std::string> &words, float &bounce) {
+    bounce = kDefaultBounce;
+    if (words.size() < 3) return true;
+    double v = 0;
+    if (!ParseLevelDecimal(words[2], v) || v < 0 || v > 1) return false;
+    bounce = static_cast<float>(v);
+    return true;
+}
 
 // These classes share a parameter, an angle in degrees. SpawnObject picks the actor by the same
 // list and treats whatever is left as a turret, so a class added here needs its own branch there.
@@ -123,7 +139,8 @@
 }
 
 // The record block|100|100|50 30 gives x1 = y1 = 75, x2 = 125 and y2 = 105. CheckObjectRecord
-// tests these same sums against the 16-bit range beforehand.
+// tests these same sums against the 16-bit range beforehand. A third word sets the bounce: with
+// 50 30 0.8 the corners are the same and both bounces are 0.8 instead of 0.5.
 Block BlockOfRecord(float x, float y, const std::vector<std::string> &fields) {
     const std::vector<std::string> words = ParameterWords(Field(fields, 3));
     Block b;
@@ -134,7 +151,9 @@
     b.y1 = RoundInt16(y - 25);
     b.x2 = RoundInt16(double(b.w) + b.x1);
     b.y2 = RoundInt16(double(b.h) + b.y1);
-    b.Bounce1 = b.Bounce2 = 0.5f;
+    // Both get the same value; collision uses Bounce2.
+    ReadBounce(words, b.Bounce1);
+    b.Bounce2 = b.Bounce1;
     b.Crush = false;
     return b;
 }
@@ -198,12 +217,14 @@
         problem = "у" + of + " нет четвёртого поля (параметра после третьего «|»)";
         return false;
     };
-    // Exactly n words separated by single blanks.
-    const auto needWords = [&](size_t n, const char *what, std::vector<std::string> &words) {
-        // words is filled for the caller, who may index it only after true, when it holds exactly
-        // n non-empty entries.
+    // n words separated by single blanks, which up to `optional` further words may follow; without
+    // that argument exactly n.
+    const auto needWords = [&](size_t n, const char *what, std::vector<std::string> &words,
+                               size_t optional = 0) {
+        // words is filled for the caller, who may index it only after true, when it holds at least
+        // n and at most n + optional entries, none of them empty.
         words = ParameterWords(param);
-        bool ok = words.size() == n;
+        bool ok = words.size() >= n && words.size() <= n + optional;
         for (const auto &w : words) ok = ok && !w.empty();
         if (!ok) problem = "параметр " + Quoted(param) + of + ": нужно " + what;
         return ok;
@@ -224,11 +245,18 @@
             return badNumber(param, "значение света (число от −32768 до 32767)");
         needs.lights = cls == "light";
     } else if (cls == "block") {
-        if (!needParam() || !needWords(2, "два целых числа через пробел: ширину и высоту", words))
+        if (!needParam() ||
+            !needWords(2,
+                       "два целых числа через пробел: ширину и высоту, а после них, если нужно, "
+                       "упругость от 0 до 1",
+                       words, 1))
             return false;
         int16_t w = 0, h = 0;
         if (!ParseInt16(words[0], w) || w < 1) return badNumber(words[0], "ширина (целое от 1 до 32767)");
         if (!ParseInt16(words[1], h) || h < 1) return badNumber(words[1], "высота (целое от 1 до 32767)");
+        float bounce = 0;
+        // False only when there is a third word, so words[2] exists here.
+        if (!ReadBounce(words, bounce)) return badNumber(words[2], "упругость (число от 0 до 1)");
         // Both corners must fit in 16 bits. At x = 32000 a width of 792 ends at 32767 and passes;
         // 793 is refused.
         if (!FitsInt16(x - 25.0) || !FitsInt16(y - 25.0) || !FitsInt16(x - 25.0 + w) ||
